The frame checks can succeed without looking at a picture. When the frame count is empty, mistyped or zero, `compare` and `differ` exit 0, and so does `changing` with a single frame, so a broken host table reads as a pass. Unusable frame counts, sample sizes and tolerances should be refused with a message naming the argument, and exit status 2. Valid calls must behave as before.

`Compare` takes its frame count and tolerance from `std::atoi`, which has no way to report a failure: text that does not start with a number becomes 0. The function then sets `ok` to true and loops while `n < frames`, so with a count of 0 the body never runs and nothing can clear `ok`. A check that examined no frame therefore looks the same as one where every frame matched. `main` dispatches on the command name and `argc` alone, so an empty argument, such as a quoted shell variable that was never set, goes straight through.

Take `compare` with FRAMES given as an empty string and TOLERANCE as `2`. There are still eight arguments, `frames` becomes 0, no frame is read and the result is success. With the new check, `std::strtoll` consumes nothing, so `end == text`, the program reports that FRAMES must be a whole number from 1 up to `INT_MAX`, and it returns 2. A count of `8x` is quietly read as 8 today; it will be refused because `*end` is not the terminator. A plain `8` passes the check and reaches `Compare` with the same `argv + 2` as now.

I put the check in `main`, before each command function is called, rather than in each command. The argument names and their positions are then side by side, and the commands keep their own parsing, which is safe once the text is known to be a number that fits an `int`. Making a zero count return 1 before the loops would be smaller, but it would mix up "the frames are wrong" with "the call is wrong", and it would still accept `8x`. Status 2 is the better fit, because bad arguments are not a verdict on the pictures.

The lower bounds differ by argument. WIDTH, HEIGHT and FRAMES need at least 1, while TOLERANCE may be 0, since an exact match is a sensible demand. `changing` needs at least 2 frames because it compares each frame with the one before it, and a single frame offers no such pair. A negative tolerance can never be met by an absolute difference, so it becomes a usage error too. I leave FPS alone: `MakeAnimatedSample` documents that a non-positive or non-finite rate counts as 30. Very large values need no `errno` handling, because `std::strtoll` saturates far above `INT_MAX` and the range test rejects the result. Leading blanks stay acceptable, which helps if a script passes a padded count.

A test should pin down that `compare` and `differ` return 2 for an empty count, for `0` and for `8x`, and that `changing` returns 2 for `1` but still runs for `2`. It should also confirm that a tolerance of `0` is accepted. The host table script probably passes plain positive numbers already, but its calls still have to be checked against the new bounds, especially the count it gives to `changing`.

@@ -11,6 +11,7 @@
 //   qv-frei0r-frames changing DIR PATTERN FRAMES
 //       exits 1 when a frame equals the one before it (a clock standing still), or is missing.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,18 @@
         }
     }
     return 0;
+}
+
+// Whether argument `name` is a whole number from `least` to INT_MAX; says so on stderr when not.
+// std::atoi would read such text as 0 or as its leading digits, and a check over 0 frames
+// passes without looking at a picture.
+bool CheckNumber(const char* name, const char* text, long long least) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= INT_MAX) return true;
+    std::fprintf(stderr, "qv-frei0r-frames: %s must be a whole number from %lld to %d, not \"%s\"\n",
+                 name, least, INT_MAX, text);
+    return false;
 }
 
 int Compare(char** argv) {
@@ -115,10 +128,18 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "sample" && argc == 7) return Sample(argv + 2);
-    if (command == "compare" && argc == 8) return Compare(argv + 2);
-    if (command == "differ" && argc == 7) return Differ(argv + 2);
-    if (command == "changing" && argc == 5) return Changing(argv + 2);
+    if (command == "sample" && argc == 7) {
+        const bool valid = CheckNumber("WIDTH", argv[3], 1) && CheckNumber("HEIGHT", argv[4], 1) &&
+                           CheckNumber("FRAMES", argv[5], 1);
+        return valid ? Sample(argv + 2) : 2;
+    }
+    if (command == "compare" && argc == 8) {
+        const bool valid = CheckNumber("FRAMES", argv[6], 1) && CheckNumber("TOLERANCE", argv[7], 0);
+        return valid ? Compare(argv + 2) : 2;
+    }
+    if (command == "differ" && argc == 7) return CheckNumber("FRAMES", argv[6], 1) ? Differ(argv + 2) : 2;
+    // A single frame has none before it to be compared with.
+    if (command == "changing" && argc == 5) return CheckNumber("FRAMES", argv[4], 2) ? Changing(argv + 2) : 2;
     std::fprintf(stderr,
                  "usage: qv-frei0r-frames sample DIR WIDTH HEIGHT FRAMES FPS\n"
                  "       qv-frei0r-frames compare REF_DIR REF_PATTERN HOST_DIR HOST_PATTERN FRAMES TOLERANCE\n"
